The `specs` command tests can read a row's field from the `--json` output, but they can only check messages by searching the raw output. A question therefore passes wherever its text turns up. The refused conversion and the type change that gets no reply do not check their question at all. Please let these tests read the messages as an ordered list of texts. Use that list for the elevation and 'Type of Data' questions, including in those two runs. A missing or cut-off list should fail visibly. Existing expectations must stay as strict.

The `--json` output carries two kinds of content that these tests care about: the rows of the screen and the messages raised while the settings are applied. `rowField` gives the rows a proper reader, which finds the key, undoes the escaping and returns a plain string. The messages have no such reader, so the tests look for fragments of raw JSON in `run.out`. I want messages to be as easy to check as row values, without changing what the program is expected to do.

The elevation check shows the cost most clearly. It packs the opening of the list, the first question, the complaint about 10001 and the start of the repeated question into one escaped literal, including the quotes and separators between them. If any part differs, the whole search fails, and the failure does not say which message is wrong. The expectation is really about three separate texts in order, so it should be written that way.

The 'Type of Data' check has a different weakness. It searches all of `run.out` for the question, so the same words in a row's text would satisfy it too. The run after it, which gives no reply, checks the exit code and that the LAP file changes, but not that the question was asked. A program that divided the recording again without asking would still pass that part. Similarly, the refused conversion looks only at the exit code, at standard error and at the unchanged CFG file, although its `--answer` only makes sense if the elevation question was put.

The natural solution is a function that returns the messages as a `std::vector<std::string>`. `messagesOf` finds the start of the list, reads one quoted text after another and steps over the separator. On top of it, `hasMessage` says whether any single message contains a given part. That is enough where the position in the list does not matter, and where I only know the beginning or a fragment of the text.

I considered extending the raw searches instead, for example by looking for the question only after the position of the messages key. That would narrow the match, but each test would still have to know about quotes and escapes. A complete JSON parser lies at the other extreme. It would bring in a dependency or a lot of code for an output whose layout `rowField` already relies on. A small reader in the same style fits better.

Both readers need to decode a quoted string, and the loop that does this now sits at the end of `rowField`. Copying it would leave two versions of the escape rule, so I move it into `quotedText`. It takes the position of the opening quote by reference and leaves it just past the closing quote, because the message reader has to know where to continue. `rowField` calls it at the same position as before and ignores the new position, so a properly closed row value reads exactly as it does today.

The escape rule itself stays simple: the backslash is dropped and the character after it is kept. A caption written as `Corr. Barometer, \"Hg` still reads as `Corr. Barometer, "Hg`. The consequence is that an escaped line break inside a message would read as the letter after the backslash. Messages in this program may contain line breaks, so a comparison with a full text of several lines would need more decoding. The checks I have in mind use text without any escapes, so I leave the rule alone.

Broken output needs care, because a reader that quietly returns an empty list could hide a fault. When the key is absent, `messagesOf` returns the single entry `<no messages>`, in the spirit of the markers that `rowField` returns. When the list does not end with a closing bracket, it appends `<list not closed>`. `quotedText` never moves its position beyond the end of the string, which matters because `std::string::compare` throws when its start lies past the end.

Take the run that sets row 0 to 0 and answers 10001 and then 1000. The present check accepts it if one long literal is found somewhere in the output. With the list, entry 0 must equal the full elevation question, entry 1 must equal `Elevation must be between -1000 and 10000 feet. Try again.`, and entry 2 must begin with `What is`. I require at least three entries before indexing. I do not require exactly three, and I do not pin the rest of the third text, because the present expectation promises neither.

A second example is the short output `{"messages": ["fir`, which breaks off inside a message. The list reader returns `fir` followed by `<list not closed>`, so a comparison with the intended list fails and shows why. For an output with the row value `third` and the messages `first, [1]` and `the "second"`, a raw search for `third` succeeds. `hasMessage` answers false, because that word belongs to a row and not to a message.

These cases deserve a test of their own that works on literal strings and does not run the program. It should pin that commas, brackets and escaped quotes inside a message do not split it, that an empty list gives an empty vector, and that the two markers appear when they should. It should also read the row value from the same string, so that both users of `quotedText` are exercised together.

The elevation question is then needed in two tests, so I keep its text in one constant, `kElevationQuestion`. In the refused conversion I expect the question among the messages of `far.out`. That rests on a refused run still printing the messages gathered so far, which the tests' treatment of refusals probably already implies. For the type change, both the declined run and the run without a reply must list the question. The checks on exit codes and file contents around these places stay as they are.

@@ -28,6 +28,20 @@
 std::string bytesOf(const fs::path& path) {
   // A missing file reads as "<missing>", so comparisons fail visibly instead of throwing.
   return common::readFileBytes(path).value_or("<missing>");
+}
+
+// The quoted text that opens at `at`; `at` then moves past the closing quote.
+std::string quotedText(const std::string& json, std::size_t& at) {
+  std::string text;
+  for (++at; at < json.size() && json[at] != '"'; ++at) {
+    // A backslash is skipped and the next character kept as is. For example, `"Corr. Barometer,
+    // \"Hg"` reads back as `Corr. Barometer, "Hg`.
+    if (json[at] == '\\' && at + 1 < json.size()) ++at;
+    text += json[at];
+  }
+  // When the output breaks off inside the text, `at` stays at the end of the output.
+  if (at < json.size()) ++at;
+  return text;
 }
 
 // The "value" (or another key) of row N in the --json output.
@@ -46,15 +60,35 @@
   // Values without quotes, such as true, false or numbers, run up to the next comma or closing
   // brace.
   if (json[from] != '"') return json.substr(from, json.find_first_of(",}", from) - from);
-  std::string value;
-  for (std::size_t i = from + 1; i < json.size() && json[i] != '"'; ++i) {
-    // A backslash is skipped and the next character kept as is. For example, `"Corr. Barometer,
-    // \"Hg"` reads back as `Corr. Barometer, "Hg`.
-    if (json[i] == '\\') ++i;
-    value += json[i];
-  }
-  return value;
-}
+  return quotedText(json, from);
+}
+
+// The texts of the "messages" list in the --json output, in order. A missing or unclosed list
+// adds a marker entry, so comparisons fail visibly.
+std::vector<std::string> messagesOf(const std::string& json) {
+  const std::string opening = "\"messages\": [";
+  std::size_t at = json.find(opening);
+  if (at == std::string::npos) return {"<no messages>"};
+  at += opening.size();
+  std::vector<std::string> messages;
+  while (at < json.size() && json[at] == '"') {
+    messages.push_back(quotedText(json, at));
+    if (json.compare(at, 2, ", ") == 0) at += 2;
+  }
+  if (at == json.size() || json[at] != ']') messages.push_back("<list not closed>");
+  return messages;
+}
+
+// True when one of the messages contains part; the rest of the output does not count.
+bool hasMessage(const std::string& json, const std::string& part) {
+  for (const auto& message : messagesOf(json))
+    if (message.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// Asked when the weather entry type goes back to 0.
+constexpr const char* kElevationQuestion =
+    "What is this track's actual elevation in feet above sea level?";
 
 class CliSpecsTest : public ::testing::Test {
  protected:
@@ -93,6 +127,23 @@
 
   fs::path root_, prog_, cfg_;
 };
+
+TEST(CliSpecsOutputTest, ReadsTheMessagesAsAList) {
+  // Commas, brackets and escaped quotes inside a message do not split it.
+  const std::string json =
+      "{\"rows\": [{\"row\": 0, \"value\": \"third\"}], "
+      "\"messages\": [\"first, [1]\", \"the \\\"second\\\"\"]}";
+  EXPECT_EQ(messagesOf(json), (std::vector<std::string>{"first, [1]", "the \"second\""}));
+  EXPECT_TRUE(hasMessage(json, "second"));
+  // The text of a row is not a message.
+  EXPECT_EQ(rowField(json, 0), "third");
+  EXPECT_FALSE(hasMessage(json, "third"));
+
+  EXPECT_TRUE(messagesOf("{\"messages\": []}").empty());
+  EXPECT_EQ(messagesOf("{}"), (std::vector<std::string>{"<no messages>"}));
+  EXPECT_EQ(messagesOf("{\"messages\": [\"fir"),
+            (std::vector<std::string>{"fir", "<list not closed>"}));
+}
 
 TEST_F(CliSpecsTest, ShowsTheScreenAndWritesNothingWithoutASetting) {
   const std::string before = bytesOf(cfg_);
@@ -164,11 +215,11 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(rowField(run.out, 1), "29.92");
   EXPECT_EQ(rowField(run.out, 4), "1000");
-  EXPECT_NE(run.out.find("\"messages\": [\"What is this track's actual elevation in feet above sea "
-                         "level?\", \"Elevation must be between -1000 and 10000 feet.  Try "
-                         "again.\", \"What is"),
-            std::string::npos)
-      << run.out;
+  const auto messages = messagesOf(run.out);
+  ASSERT_GE(messages.size(), 3u) << run.out;
+  EXPECT_EQ(messages[0], kElevationQuestion);
+  EXPECT_EQ(messages[1], "Elevation must be between -1000 and 10000 feet.  Try again.");
+  EXPECT_EQ(messages[2].rfind("What is", 0), 0u) << messages[2];
 
   // 1320 ft at 100 mph: 100 mph is 146.67 ft/s, and 1320 / 146.67 gives the 9.00 s in row 9.
   run = specs({"--screen", "conditions", "--set", "8=1320 ft", "--set", "11=100"});
@@ -206,6 +257,8 @@
                           "--answer", "10000"});
   EXPECT_EQ(far.exitCode, 1);
   EXPECT_NE(far.err.find("lies outside 15 to 40"), std::string::npos) << far.err;
+  // The question that led to the conversion is listed although the run is refused.
+  EXPECT_TRUE(hasMessage(far.out, kElevationQuestion)) << far.out;
   EXPECT_EQ(bytesOf(cfg_), before);
 }
 
@@ -244,13 +297,16 @@
   // byte.
   auto run = specs({"--screen", "conditions", "--set", "7=4", "--answer", "no"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("You have changed the 'Type of Data' from:"), std::string::npos);
+  const std::string question = "You have changed the 'Type of Data' from:";
+  EXPECT_TRUE(hasMessage(run.out, question)) << run.out;
   EXPECT_EQ(bytesOf(cfg_), cfgBefore);
   EXPECT_EQ(bytesOf(root_ / "tests" / "Practice.LAP"), lapBefore);
 
   // No reply takes the first button: Yes.
   run = specs({"--screen", "conditions", "--set", "7=4"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The question is put even when no reply was given for it.
+  EXPECT_TRUE(hasMessage(run.out, question)) << run.out;
   EXPECT_NE(bytesOf(root_ / "tests" / "Practice.LAP"), lapBefore);
   run = specs({"--screen", "conditions"});
   EXPECT_EQ(rowField(run.out, 7), "4");
